Reading back what an output was made from is harder to follow than it should be. The search for the record under TAG and then WAV_TAG is written out twice, once for ffprobe's answer and once for a media index, so the two can drift apart. The digest prefix and the exception-free JSON parsing are repeated as well, and the loop that collects codecs relies on a reference that can point at the wrong field. Please simplify this so that each rule is stated once. Records, placeholders and the results of both made_of overloads must stay as they are.

The two made_of overloads answer the same question from different sources. One asks ffprobe and gets a JSON document, the other gets a media_index::Index that has already been read. Both have to find the record among the file's tags, and both then hand that record and the streams to made_with. The only real difference between them is the shape in which the tags arrive.

Today each overload carries its own loop over {TAG, WAV_TAG}. The ffprobe version first checks that format and tags are JSON objects, then takes the first tag that is present and is a string. The index version does a find in a std::map and takes the first hit. The order of preference is the same, but nothing enforces that. If one loop gained a tag or changed its order, the same output could be recognised through one overload and not through the other.

The cleanest way to join them is to bring both sources to one shape before the search. Index already holds its tags as a std::map<std::string, std::string>, so I turn ffprobe's tags into the same type with a small tags_of. A single record_among then looks for TAG and WAV_TAG, and made_with takes the tags instead of a finished record. Each overload shrinks to obtaining its tags and its Found and passing them on.

I also consider a template that takes a lookup callable, so that no map has to be built for the JSON case. That would avoid copying a few strings, but the question of what counts as a usable tag would then be split between the callable and the search. The ffprobe command asks for just the two record tags in format_tags, so the map holds very few entries. Its cost is negligible beside starting a process.

The string check needs care. At present a JSON tag that exists but is not a string is skipped, and the loop goes on to the next name. In tags_of I copy only values for which is_string() holds, so a non-string TAG never enters the map and record_among moves on to WAV_TAG exactly as before. An answer without a format object, or without a tags object inside it, gives an empty map and therefore an empty record. An output that was probed but carries no record still yields a Made.

The stream loop in made_with is the other awkward part. It binds codec to video_codec for a video stream and to audio_codec for anything else, including streams of Kind::other. A later condition keeps those streams from writing to it, and a comment has to explain why this is safe. The code is correct, but a reader must connect two separate conditions to see that.

Found already offers first and all, which select streams by kind, so I can state each field directly. The codec rule is slightly more than "the codec of the first stream": it is the first non-empty codec name among the streams of that kind. I keep that rule in codec_of, which walks found.all(kind). Using first(kind)->codec instead would be shorter, but it would change the result when the first stream has no codec name.

Take an index whose streams are a video stream at index 0 with an empty codec, a sound stream at index 1 with pcm_s16le, and a video stream at index 2 with dnxhd. The present loop sets video_index to 0, leaves video_codec empty until the third stream supplies dnxhd, and collects {1} as audio_indices with pcm_s16le as audio_codec. Under the new code, first(Kind::video) gives index 0, codec_of skips the empty name and returns dnxhd, and the sound fields come out the same.

There is one theoretical difference in video_index. The present loop tests video_index < 0, so a video stream whose own index were -1 would be passed over in favour of a later one, whereas the new code takes the first video stream's index as it is. Stream documents index as ffprobe's place among the file's streams, and -1 is only its default before it is filled in. A stream measured from a real file should therefore never have it, and I do not add a condition for that case.

The JSON parsing is repeated too: without_media, made_with, record_to_write and the ffprobe overload all call parse with a null callback and exceptions switched off. Two of them also test is_discarded() before is_object(). A discarded value is not an object, so the first test adds nothing. I put the call in read_json, and the callers that need an object ask only is_object(). It returns a plain nlohmann::json rather than a std::optional, because is_object() already answers the question and a second layer of emptiness would have to be unwrapped everywhere.

The fallbacks must stay distinct, which is another reason for read_json to do no more than parse. For the text "not json", without_media and record_to_write both return their argument unchanged, and they still do. For the same text as a record, made_with leaves media unset, and media_in now returns std::nullopt for it. found_of still receives the same parsed value as today, discarded or not, so the decision about an unusable ffprobe answer remains where it is.

The digest prefix is assembled in media_placeholder, twice, and again in media_of. These have to agree, because media_of accepts a text only if it starts with the prefix and has the placeholder's width. With digest_prefix the prefix is "xxh3-128:", nine characters, in all of those places. A sealed entry is 75 characters wide: nine for the prefix, 32 hex digits and 34 for the counts and length. The placeholder is therefore still the prefix followed by 66 dashes. That width matters because an entry is written over its placeholder in place, so I still measure it on a real media_text result and do not turn it into a constant.

No header has to change. All the new functions live in the anonymous namespace, and both made_of signatures and record_to_write keep their form. The batch code and the window's job controller call record_for, converted_from, proxy_missing and record_in, and none of those change their declarations or meaning. The only new include is <map>, since the file now names that type itself.

Tests can pin most of this without running a tool, because the index overload accepts an Index built by hand. Useful cases are a record under TAG alone, under WAV_TAG alone, under both with TAG winning, and under neither, where Made exists with an empty record. The three-stream example above covers the codec and index rules, and an additional stream of Kind::other should leave every codec field alone. For record_to_write, text that is no JSON object should come back unchanged, and a real record should gain a media entry of 75 characters that reads back as unsealed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,15 @@
     // them. Equal records therefore give equal text, and converted_from can compare plain strings.
     return record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+// Text read as JSON, without exceptions. Text that is no JSON gives a discarded value, which is
+// no object either, so is_object() is all a caller has to ask.
+nlohmann::json read_json(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What every "media" entry starts with, sealed or not.
+std::string digest_prefix() { return std::string(media_digest::ALGORITHM) + ":"; }
 
 // The "media" entry's form: "xxh3-128:<32 hex> video:NN sound:NN ms:NNNNNNNNNNNN".
 constexpr int COUNT_DIGITS = 2;
@@ -56,17 +66,16 @@
 std::string media_placeholder() {
     // Measured on a real entry with a dummy digest, so a change to the form in media_text carries
     // over to the placeholder.
-    const size_t width = media_text({std::string(media_digest::ALGORITHM) + ":" +
-                                         std::string(media_digest::HEX_DIGITS, '0')}).size();
-    std::string text = std::string(media_digest::ALGORITHM) + ":";
-    return text + std::string(width - text.size(), '-');
+    const std::string prefix = digest_prefix();
+    const size_t width = media_text({prefix + std::string(media_digest::HEX_DIGITS, '0')}).size();
+    return prefix + std::string(width - prefix.size(), '-');
 }
 
 // Reads back what media_text wrote. The size check comes first, so that the digest and the counts
 // are there to be cut out. A placeholder that was never sealed has the right size and prefix, but
 // its dashes are no hex digits, so it gives nullopt.
 std::optional<Media> media_of(const std::string& text) {
-    const std::string prefix = std::string(media_digest::ALGORITHM) + ":";
+    const std::string prefix = digest_prefix();
     const size_t digest_width = prefix.size() + media_digest::HEX_DIGITS;
     if (text.size() != media_placeholder().size() || !text.starts_with(prefix)) return std::nullopt;
     Media media;
@@ -84,30 +93,62 @@
     // Parsed without exceptions: text that is no JSON object, or has no "media" entry, comes back
     // unchanged. Otherwise the rest is written anew by the same function record_for uses, so both
     // texts match byte for byte.
-    auto parsed = nlohmann::json::parse(record, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains(MEDIA_KEY)) return record;
+    auto parsed = read_json(record);
+    if (!parsed.is_object() || !parsed.contains(MEDIA_KEY)) return record;
     parsed.erase(MEDIA_KEY);
     return written(parsed);
 }
 
-// An output's record and streams as a Made.
-Made made_with(const std::string& record, const output_check::Found& found) {
+// The sealed "media" entry of a record. A foreign or empty record has none.
+std::optional<Media> media_in(const std::string& record) {
+    const auto parsed = read_json(record);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto entry = parsed.find(MEDIA_KEY);
+    if (entry == parsed.end() || !entry->is_string()) return std::nullopt;
+    return media_of(entry->get<std::string>());
+}
+
+// The container's tags in ffprobe's answer, in the form media_index gives them. A value that is
+// no string is left out, so it never stands in the way of another tag.
+std::map<std::string, std::string> tags_of(const nlohmann::json& answer) {
+    std::map<std::string, std::string> tags;
+    const auto format = answer.find("format");
+    if (format == answer.end() || !format->is_object()) return tags;
+    const auto held = format->find("tags");
+    if (held == format->end() || !held->is_object()) return tags;
+    for (const auto& entry : held->items()) {
+        if (entry.value().is_string()) tags[entry.key()] = entry.value().get<std::string>();
+    }
+    return tags;
+}
+
+// The record among a file's tags, whichever of the two names its container keeps; "" when there
+// is none.
+std::string record_among(const std::map<std::string, std::string>& tags) {
+    for (const char* tag : {TAG, WAV_TAG}) {
+        if (const auto entry = tags.find(tag); entry != tags.end()) return entry->second;
+    }
+    return {};
+}
+
+// The codec of the first stream of `kind` that names one; "" when none does.
+std::string codec_of(const output_check::Found& found, output_check::Kind kind) {
+    for (const auto* stream : found.all(kind)) {
+        if (!stream->codec.empty()) return stream->codec;
+    }
+    return {};
+}
+
+// An output's tags and streams as a Made.
+Made made_with(const std::map<std::string, std::string>& tags, const output_check::Found& found) {
+    using output_check::Kind;
     Made origin;
-    origin.record = record;
-    // A parse failure gives a discarded value, which is no object, so a foreign or empty record
-    // just leaves `media` unset.
-    if (const auto parsed = nlohmann::json::parse(record, nullptr, false);
-        parsed.is_object() && parsed.contains(MEDIA_KEY) && parsed[MEDIA_KEY].is_string())
-        origin.media = media_of(parsed[MEDIA_KEY].get<std::string>());
-    for (const auto& stream : found.streams) {
-        const bool video = stream.kind == output_check::Kind::video;
-        if (video && origin.video_index < 0) origin.video_index = stream.index;
-        if (stream.kind == output_check::Kind::sound) origin.audio_indices.push_back(stream.index);
-        // The first stream of each kind with a codec name sets the codec. For other kinds the
-        // reference falls on `audio_codec`, but the check below keeps them from writing to it.
-        std::string& codec = video ? origin.video_codec : origin.audio_codec;
-        if (stream.kind != output_check::Kind::other && codec.empty()) codec = stream.codec;
-    }
+    origin.record = record_among(tags);
+    origin.media = media_in(origin.record);
+    origin.video_codec = codec_of(found, Kind::video);
+    origin.audio_codec = codec_of(found, Kind::sound);
+    if (const auto* video = found.first(Kind::video)) origin.video_index = video->index;
+    for (const auto* sound : found.all(Kind::sound)) origin.audio_indices.push_back(sound->index);
     return origin;
 }
 
@@ -150,8 +191,8 @@
 }
 
 std::string record_to_write(const std::string& made_from) {
-    auto record = nlohmann::json::parse(made_from, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return made_from;
+    auto record = read_json(made_from);
+    if (!record.is_object()) return made_from;
     record[MEDIA_KEY] = media_placeholder();
     return written(record);
 }
@@ -197,33 +238,15 @@
     // nullopt means the output could not be probed. One that was probed but carries no record
     // still gives a Made, with an empty `record`.
     if (!result.succeeded()) return std::nullopt;
-    const auto doc = nlohmann::json::parse(result.out, nullptr, false);
+    const auto doc = read_json(result.out);
     const auto found = output_check::found_of(doc);
     if (!found) return std::nullopt;
-    std::string record;
-    if (doc.contains("format") && doc["format"].is_object() && doc["format"].contains("tags") &&
-        doc["format"]["tags"].is_object()) {
-        const auto& tags = doc["format"]["tags"];
-        for (const char* tag : {TAG, WAV_TAG}) {
-            if (tags.contains(tag) && tags[tag].is_string()) {
-                record = tags[tag].get<std::string>();
-                break;
-            }
-        }
-    }
-    return made_with(record, *found);
+    return made_with(tags_of(doc), *found);
 }
 
 std::optional<Made> made_of(const media_index::Index& index) {
     if (!index.found) return std::nullopt;
-    std::string record;
-    for (const char* tag : {TAG, WAV_TAG}) {
-        if (const auto entry = index.tags.find(tag); entry != index.tags.end()) {
-            record = entry->second;
-            break;
-        }
-    }
-    return made_with(record, *index.found);
+    return made_with(index.tags, *index.found);
 }
 
 bool converted_from(const std::string& output, const std::string& made_from,
